Names and messages containing decomposed text are measured and shortened wrongly. A Korean syllable stored as separate letters counts as four cells instead of two, and the voicing mark of decomposed kana counts as two instead of none. Cyrillic, Hebrew, Arabic and Thai marks and the supplementary variation selectors count as one instead of none, and extended old Korean initials as one instead of two. Table columns and the progress line therefore drift. Shortening can also separate a letter from its marks, leaving an accent on the dots. Such text should occupy its real cells and be shortened without splitting a character from its marks. Text without such characters must come out unchanged.

Everything about layout here rests on CharacterWidth, which returns 0 for a character in kZeroWidthRanges, 2 for one in kWideRanges and 1 for anything else. The widths are therefore only as good as the two tables, and the zero-width table has just four ranges: the main combining block, the zero-width spaces and direction marks, the variation selectors at 0xFE00 and the byte order mark.

That is enough for an accented Latin letter stored as a base and a mark, but not for the other scripts that are stored this way. Some file systems and tools hand out names in decomposed form, so a Korean syllable arrives as two or three separate letters and a voiced kana as a plain kana followed by a voicing mark. A path typed on one system and copied to another can look identical and yet be measured differently.

Take the Korean word for the language's script, decomposed into 0x1112 0x1161 0x11AB and 0x1100 0x1173 0x11AF. The leading consonants fall in 0x1100 to 0x115F and count 2 each. The vowels and finals are in neither table, so they count 1 each, and the total is 8. A terminal that composes the letters draws two syllables in 4 cells. Once 0x1160 to 0x11FF counts as zero, the total is 4 as well.

Kana goes wrong in a different way. The voicing marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF, so 0x304B followed by 0x3099 is measured as 4 cells although it shows as one 2-cell character. CharacterWidth already consults the zero-width table first, so putting these marks there is sufficient and the wide range can stay whole. I want a comment on that order, because it now matters: swapping the two lookups would silently bring the error back. The ideographic tone marks from 0x302A to 0x302D are in the same position.

The second problem is in Fit. With keepEnd set, the loop walks backwards one wchar_t at a time and stops at the first character that exceeds the room. A mark comes before its base in that direction and costs nothing, so it is accepted even when the base is then refused. For the text a b c d e, 0x0301, f with a width of 4, the total is 6 and the room is 1. The loop takes f, takes the accent, refuses e, and returns three dots, the accent and f. The accent then sits on the last dot.

Cutting from the start does not have that fault for marks of width 0, because they follow their base and always fit. It does split characters when a mark is given a width by mistake. With a width of 6, the Korean word above measures 8, the room is 3, and the loop keeps the first consonant and vowel but drops the final consonant, which leaves a different syllable. With the corrected widths, the word measures 4 and comes back whole.

Correcting the table alone would therefore make keepEnd worse for Korean, since vowels and finals would join the set of characters that can be kept without their base. The two parts belong together. I want Fit to work in units of a base plus the zero-width characters after it, which I call a Glyph, with its length in wchar_t and its width in cells. FirstGlyph finds the one at the start of a text and LastGlyph the one at its end.

Fit then holds a view of what is still left, takes a glyph from the end that is being kept, and stops as soon as one does not fit. The number of characters kept is the difference between the two sizes, so the return expression can stay as it is. In the accent example, LastGlyph gives f with width 1, then e with its accent as length 2 and width 1. That second glyph exceeds the room of 1, so the result is three dots and f. With a width of 5, the room is 2 and both old and new lines return three dots, the accented e and f.

A smaller alternative is to leave the loop alone and strip zero-width characters from the front of the kept tail afterwards. That would work for keepEnd, but it treats the symptom, and the rule that a character is never split would exist only as a correction after the fact. Composing the text before measuring it would be another way, but it needs normalization tables that the standard library does not have, and it would change the text that gets printed.

The helpers need care at the edges. Both require a text that is not empty, and the loop in Fit guarantees that. If a text begins with marks that have no base, FirstGlyph treats the run as one glyph of width 0, and LastGlyph stops at index 0 for the same reason, so neither runs past the view. When the width is 3 or less the room is 0, and the result is still the three dots, now without stray marks in front of the end that was cut away.

The zero-width table grows from 4 ranges to 30, and every character of every table cell the command writes goes through it. A scan with std::any_of would walk all 30 for ordinary letters and digits, which are below every range. Since the ranges are ascending, std::partition_point can find the first one whose last value is not below the character, and one comparison with its first value settles the answer. That search gives wrong answers without complaint if someone inserts a range in the wrong place, so I want the order checked at compile time by a small constexpr function and a static_assert.

For the table contents I add the combining marks of Cyrillic, Hebrew, Arabic and Thai, the further combining blocks, the Korean vowels and finals in both of their blocks, and the variation selectors from 0xE0100 that Japanese names can carry. On the wide side, 0xA960 to 0xA97C holds further leading consonants for old Korean, which count 1 today although they take two cells like those at 0x1100. The existing ranges all stay, so text made only of characters outside the added ranges keeps its measure.

Callers need no change, because the signatures are the same. They do notice the results: the table writer takes its column widths from terminal::Width and pads with terminal::Pad, so columns with decomposed text become narrower and line up. The session shortens failure reasons with terminal::Fit, and the well command does so for a list, so those can now keep more of such text. The progress label, which is probably the most common place for a long decomposed path, benefits from both parts.

Tests should pin the width of the decomposed Korean word at 4 and of the decomposed kana at 2, next to a precomposed syllable at 2 and plain ASCII at 1 per character. For cutting, I would check the accent example at widths 4 and 5 with keepEnd, a Korean text cut from either end in the middle of a syllable, and a text that begins with a lone mark. The values at both ends of a few ranges, and just outside them, would guard the new search.

@@ -1,7 +1,9 @@
 /*
- * Writes to standard error: text measured and cut in terminal cells, a one-line progress bar, and
- * the library's messages. The bar and the printer share the terminal line: MessagePrinter erases
- * the bar before each message, and the bar redraws itself on its next change. While a
+ * Writes to standard error: text measured in terminal cells and cut between whole characters, a
+ * one-line progress bar, and the library's messages. A whole character is a base with the marks
+ * drawn over it, so a cut never parts a decomposed letter or syllable. The bar and the printer
+ * share the terminal line: MessagePrinter erases the bar before each message, and the bar redraws
+ * itself on its next change. While a
  * MessagePrinter lives, its handler prints each library message and answers at once, Yes to a
  * yes-or-no question and Ok to anything else, so a load never waits for input.
  */
@@ -21,22 +23,77 @@
 
 // East Asian wide and fullwidth characters (the main blocks).
 constexpr Range kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// Characters without a cell of their own: drawn over the character before them, or not at all.
 constexpr Range kZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    // Combining diacritical marks, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables.
+    {0x1160, 0x11FF},
+    // More combining marks, with the zero-width spaces and direction marks between them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // The later block of Korean vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
 constexpr size_t kLabelWidth = 40;
 constexpr int kBarWidth = 30;
 
+// Whether each range ends before the next one starts, which the search in InRanges relies on.
+template <size_t N> constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kWideRanges) && InOrder(kZeroWidthRanges));
+
 template <size_t N> bool InRanges(wchar_t c, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
-}
-
+    const Range* const found =
+        std::partition_point(std::begin(ranges), std::end(ranges),
+                             [c](const Range& range) { return range.last < c; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// The zero-width table is asked first, because some of its marks lie inside the wide ranges.
 size_t CharacterWidth(wchar_t c) {
     return InRanges(c, kZeroWidthRanges) ? 0 : InRanges(c, kWideRanges) ? 2 : 1;
+}
+
+// A base character and the zero-width characters after it, which a cut must not part.
+struct Glyph {
+    size_t length; // in wchar_t
+    size_t width;  // in cells
+};
+
+// The glyph at the start of `text`, which must not be empty.
+Glyph FirstGlyph(std::wstring_view text) {
+    size_t length = 1;
+    while (length < text.size() && CharacterWidth(text[length]) == 0)
+        ++length;
+    return {length, CharacterWidth(text.front())};
+}
+
+// The glyph at the end of `text`, which must not be empty.
+Glyph LastGlyph(std::wstring_view text) {
+    size_t base = text.size() - 1;
+    while (base > 0 && CharacterWidth(text[base]) == 0)
+        --base;
+    return {text.size() - base, CharacterWidth(text[base])};
 }
 
 // The library's messages end their lines with CR LF; a terminal wants LF.
@@ -69,17 +126,21 @@
 std::wstring Fit(std::wstring_view text, size_t width, bool keepEnd) {
     if (Width(text) <= width)
         return std::wstring(text);
-    // Characters are taken from the kept end until the room is used up.
+    // Whole glyphs are taken from the kept end until the next one does not fit in the room.
     const size_t room = width > 3 ? width - 3 : 0;
     size_t used = 0;
-    size_t kept = 0;
-    while (kept < text.size()) {
-        const wchar_t c = keepEnd ? text[text.size() - 1 - kept] : text[kept];
-        if (used + CharacterWidth(c) > room)
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const Glyph glyph = keepEnd ? LastGlyph(rest) : FirstGlyph(rest);
+        if (used + glyph.width > room)
             break;
-        used += CharacterWidth(c);
-        ++kept;
+        used += glyph.width;
+        if (keepEnd)
+            rest.remove_suffix(glyph.length);
+        else
+            rest.remove_prefix(glyph.length);
     }
+    const size_t kept = text.size() - rest.size();
     return keepEnd ? L"..." + std::wstring(text.substr(text.size() - kept))
                    : std::wstring(text.substr(0, kept)) + L"...";
 }
